The number tests in the save text suite compare only the characters up to the end a writer returns, in a buffer larger than any number needs. A writer that left stray characters behind its text, or needed more room than its header states, would still pass, and the save texts are built in memory sized from those bounds. The tests should catch both faults, and should cover the unsigned 32-bit writer by itself. The kept list texts also need a direct check, for vectors and deques, including one-entry, emptied, moved-on and repeated-value lists.

The helper put_of gives each number writer a local array of 24 characters, calls it, and builds a string from the start of the array to the pointer the writer returns. The loop then compares that string with what std::to_chars makes of the same value. This proves that the digits are right and that the returned end is right. It says nothing about the characters behind that end, because nothing reads them and the array is not even initialised.

That matters because these writers put their output straight into raw memory. The header save/text_room.h states a room for each of them: 10 characters for put_u32, 11 for put_i32, and 20 for put_u64 and put_i64. A caller that adds up such bounds relies on two things: no text is longer than its stated room, and nothing is stored behind the text. With 24 characters available, the present helper notices a breach of neither.

The value 999 shows the gap. Today put_of returns "999", the comparison succeeds, and the other 21 characters of the array are ignored. A writer that stored a whole digit pair where only one digit belongs, and still returned the right end, would produce the same result. With the new helper and put_u32, the array has 18 characters, all set to '#' beforehand. The text is still "999", but the 15 characters behind it must still be '#', so a stray digit there fails the test.

I make the stated room a template argument of put_of, so the number from the header stands next to the writer's name at each call. The array is that room plus 8 characters, which lets a small overrun land in memory the test owns, where it can be reported. The helper also expects the text to be no longer than the stated room. The loop already contains the longest values: -2147483648 takes exactly 11 characters and -9223372036854775808 exactly 20. The separate check of the largest unsigned 64-bit number, 18446744073709551615, also takes exactly 20.

One alternative is to give each writer an array of exactly its stated room and leave overruns to a memory checker. That would depend on how the tests are built, and a short number in a 20-character array could still be followed by stray characters without any complaint. Filling the array and looking at it afterwards works in every build and also catches the short numbers. The cost is a memset and a short scan for each call, which is small even for the 200000 random values.

The loop calls put_i64, put_i32 and put_u64, but not put_u32. The other writers hand small magnitudes to put_u32, so its digits are already covered indirectly, but its own limit of 10 characters is not checked. I add a direct call for the values from 0 to the largest uint32_t. The list of values already holds that maximum, 4294967295, which fills the 10 characters exactly, and the number one above it stays with put_u64.

The second part concerns List_texts, which keeps the text of a list and reuses it when the list is unchanged or has moved on by one entry. The test that follows my new one compares whole save texts for two games, so a fault in this class would show up there as a mismatch somewhere in a long file. A direct test names the list and the slot. It can also walk through the shapes where the reuse logic is most likely to go wrong, and apply the same check for stray characters.

The one-entry list is the most interesting shape. When {7} is followed by {-12}, the lists have the same length and there are no earlier entries to compare, so the class treats this as a list that moved on. It then has to drop all of "7," and write "-12,". Going from {8, 8, 8} to {8, 8, 9} is similar, because moving on and replacing the last entry give the same list. An emptied list followed by a filled one must be written anew, and so must a list in which only the first or only the last entry changes.

Each list goes through two slots: as a vector with a comma into slot 0, and as a deque with a line break into slot 1. The header's put is a template over the list type, and the deque makes sure that it does not depend on contiguous storage. Each slot keeps the same separator throughout, because the kept text contains the separator it was written with. I do not test a change of separator within one slot, since the class does not compare separators.

The expected list text comes from std::to_string, so it is independent of the writers under test. The checks on digits stay as strict as before, with the same values and the same expected strings. The file now uses std::all_of and std::deque, so it includes the algorithm and deque headers. The program itself does not change, because the present writers already meet these expectations as I read them in the header.

@@ -3,11 +3,13 @@
 // prints on its own, the web record as the JSON library writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -35,10 +37,21 @@
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
-template <class T, char* (*put)(char*, T)>
+// The text a writer left from `begin` to `end` in a room filled with '#';
+// what lies behind the text must still be the filling.
+std::string text_alone(const char* begin, const char* end, const char* room_end) {
+    std::string text(begin, end);
+    EXPECT_TRUE(std::all_of(end, room_end, [](char c) { return c == '#'; })) << "written past the end of " << text;
+    return text;
+}
+// `stated` is the room save/text_room.h says the writer needs at most.
+template <class T, char* (*put)(char*, T), size_t stated>
 std::string put_of(T v) {
-    char buf[24];
-    return std::string(buf, put(buf, v));
+    char buf[stated + 8];
+    std::memset(buf, '#', sizeof buf);
+    std::string text = text_alone(buf, put(buf, v), buf + sizeof buf);
+    EXPECT_LE(text.size(), stated);
+    return text;
 }
 
 TEST(SaveTextNumbers, TheDigitsStdToCharsWrites) {
@@ -57,16 +70,20 @@
     std::mt19937_64 rng(27);
     for (int i = 0; i < 200000; ++i) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
     for (int64_t v : values) {
-        EXPECT_EQ((put_of<int64_t, save_text::put_i64>(v)), digits_of(v)) << v;
+        EXPECT_EQ((put_of<int64_t, save_text::put_i64, 20>(v)), digits_of(v)) << v;
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
             const auto v32 = static_cast<int32_t>(v);
-            EXPECT_EQ((put_of<int32_t, save_text::put_i32>(v32)), digits_of(v32)) << v;
+            EXPECT_EQ((put_of<int32_t, save_text::put_i32, 11>(v32)), digits_of(v32)) << v;
+        }
+        if (v >= 0 && v <= std::numeric_limits<uint32_t>::max()) {
+            const auto u32 = static_cast<uint32_t>(v);
+            EXPECT_EQ((put_of<uint32_t, save_text::put_u32, 10>(u32)), digits_of(u32)) << v;
         }
         if (v >= 0) {
-            EXPECT_EQ((put_of<uint64_t, save_text::put_u64>(static_cast<uint64_t>(v))), digits_of(v)) << v;
-        }
-    }
-    EXPECT_EQ((put_of<uint64_t, save_text::put_u64>(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+            EXPECT_EQ((put_of<uint64_t, save_text::put_u64, 20>(static_cast<uint64_t>(v))), digits_of(v)) << v;
+        }
+    }
+    EXPECT_EQ((put_of<uint64_t, save_text::put_u64, 20>(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
 }
 
 // The file as its lines were first written, one string per line: the plain
@@ -186,6 +203,40 @@
     }
 }
 
+// The kept list texts by themselves: one list after another through the same
+// slot, each written as its own entries and nothing behind them.
+TEST(SaveTextLists, EachListAfterAnotherInOneSlot) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const std::vector<int32_t> lists[] = {
+        {7},
+        {-12},  // a single entry moves on: nothing of the old text is kept
+        {-12},
+        {},
+        {-12},
+        {1, 22, -333},
+        {22, -333, lo},  // moved on by a month
+        {22, -333, lo},
+        {-333, lo, 0},
+        {-333, lo, 5},  // only the last entry changes
+        {0, lo, 5},     // only the first
+        {0, lo},
+        {8, 8, 8},
+        {8, 8, 9},  // moved on and a changed last entry are the same here
+    };
+    save_text::List_texts kept(2);
+    auto expect_own_text = [&kept](size_t slot, const auto& l, char after) {
+        std::string plain;
+        for (int32_t v : l) plain += std::to_string(v) + after;
+        std::string buf(plain.size() + 8, '#');
+        const char* const end = kept.put(buf.data(), slot, l, after);
+        EXPECT_EQ(text_alone(buf.data(), end, buf.data() + buf.size()), plain) << "slot " << slot;
+    };
+    for (const auto& l : lists) {
+        expect_own_text(0, l, ',');
+        expect_own_text(1, std::deque<int32_t>(l.begin(), l.end()), '\n');
+    }
+}
+
 // The writers keep the last texts of their lists with the values they came
 // from; two games saved in turn on one thread, their histories moving on,
 // standing still or changing in place, each get their own lists' texts.
